A tool bar or menu bar can be laid out in another direction than the application, for instance a right-to-left bar in a left-to-right program. The horizontal overflow picture ignores this: it is chosen by the application's direction alone, so the arrow on such a bar points the wrong way. The picture should follow the direction of the bar it is made for, as it stands when the button is first drawn, and respect a direction that the caller sets in the style option. Requests that name neither a bar nor an option should keep following the application.

The horizontal overflow picture comes in two forms, and `OverflowPictureAsPng` chooses between them by adding `rtl-` to the stem. Its condition asks `QGuiApplication::layoutDirection()`, which is one value for the whole process. A widget, however, has its own layout direction, and a program may set it on a single bar. The function takes only `which`, so it has no means of knowing that the bar differs from the application.

The information is lost one step earlier. `standardIcon` receives both `option` and `widget`, but the lambda given to `LazyIcon` captures only `base`, `bar` and `which`. The option is dropped, and its last use for an overflow picture would have been its `direction`. The fallback at the end of the lambda also passes `nullptr` as the option, so a style that makes its own picture is not told the direction either. Both routes to a picture therefore need the same answer.

Take a left-to-right application with one right-to-left tool bar that asks for `SP_ToolBarHorizontalExtensionButton`. Under the present lines the stem is `toolbar-ext-h-` and stays so, because the application's direction is `Qt::LeftToRight`. With the bar's direction passed in, the stem becomes `toolbar-ext-h-rtl-`. The opposite case is wrong today as well: a left-to-right bar in a right-to-left application gets `toolbar-ext-h-rtl-` and should get `toolbar-ext-h-`.

The simplest remedy would be to copy `option->direction` when the icon is requested. I don't want that as the general rule, because the picture is made at the first drawing, which may come long after the request. Today a change of the application's direction between those two moments is honoured, since the condition runs inside the lambda. A copied value would freeze the direction too early and lose that. So the direction has to be worked out when the picture is made, from something that is still current then.

That something is the bar itself, held in a `QPointer` as `bar` already is. A small class, `OverflowDirection`, keeps the pointer and answers through `Now()`. While the bar exists, `Now()` returns its `layoutDirection()`; when there is no bar, or it has been destroyed, it returns the application's direction. The last case matches what the present code does for a destroyed bar, so nothing gets worse there.

The bar does not always arrive as `widget`. A caller may fill a `QStyleOption` with `initFrom` and pass only that, and Qt's own tool bar button probably does so. `initFrom` records the widget in `styleObject`, so `BarAskedFor` uses the given widget first and otherwise casts `styleObject` to a `QWidget`. The cast gives null when the object is something else or not set, and the application's direction then applies. If the option was filled from the overflow button rather than the bar, that still works, because a child widget inherits its parent's direction unless it is given its own.

An option can also carry a direction that its caller set by hand. I recognise this by comparing `option->direction` with the direction that would otherwise be followed at the time of the request. If the two differ, the option's value is deliberate and is kept in `m_own`. If they are equal, nothing is stored and the direction stays live. This also covers a plain `QStyleOption` without any widget: it starts with the application's direction, so it compares equal and goes on following the application as it does now. `std::optional` expresses the difference between a stored direction and none, and needs only the standard header.

For the fallback I build a `QStyleOption`, set its `direction` and pass it in place of `nullptr`. I don't keep the caller's option, since the pointer may be dangling by the time the lambda runs. The `widget` argument stays `bar.data()` exactly as today, so a style that looks at the widget gets the same one as before. Whether a given style uses the option's direction is up to that style, but it now has the chance to do so.

The vertical picture needs no choice of its own. The condition still requires `SP_ToolBarHorizontalExtensionButton` before it adds `rtl-`, so the stem `toolbar-ext-v-` is the same for either direction. Bars that share the application's direction also keep the picture they get today, because both sources then give the same value. `LazyIconNull::Never` stays, since the lambda still ends by asking the style for its icon.

One limit follows from `LazyIcon`, whose maker runs once: a picture that has already been drawn does not turn by itself. A bar that changes direction later needs a new request for its icon. Qt's button probably makes that request when its direction changes, and this deserves a check by hand with a visible overflow button. It is no different from how a later change of the application's direction behaves now.

Tests should compare images rather than just check that an icon exists. With the application left to right, a right-to-left bar should give the image that the base style gives for an option whose direction is `Qt::RightToLeft`, both when the bar comes as `widget` and when it comes through `initFrom`. A second case should request the icon, turn the bar, and only then draw it, expecting the turned picture. A third should set `direction` by hand against the bar's own and expect the option to win. Callers such as the fax client, which only pass a name to `UseProgramStyle`, need no change.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -16,12 +19,13 @@
 // them naming no format, and the first such read of a process loads every
 // image plug-in to ask which reads them. Null when the files are not where
 // this Qt keeps them; the style then makes its own.
-QIcon OverflowPictureAsPng(QStyle::StandardPixmap which)
+QIcon OverflowPictureAsPng(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
 {
     QString stem = which == QStyle::SP_ToolBarHorizontalExtensionButton ? QStringLiteral("toolbar-ext-h-")
                                                                         : QStringLiteral("toolbar-ext-v-");
-    // The style picks the turned picture by the application's direction.
-    if (which == QStyle::SP_ToolBarHorizontalExtensionButton && QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    // Only the horizontal picture has a turned one, for bars that run from
+    // right to left.
+    if (which == QStyle::SP_ToolBarHorizontalExtensionButton && direction == Qt::RightToLeft)
         stem += QStringLiteral("rtl-");
     // The sizes Qt keeps them at (5 to 32), named rather than listed: a
     // listing of the folder costs more than the reads.
@@ -49,6 +53,41 @@
            || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
+// The widget a picture is asked for: the one given, else the one the option
+// was filled from. Null when the caller names neither.
+const QWidget* BarAskedFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget != nullptr || option == nullptr)
+        return widget;
+    return qobject_cast<QWidget*>(option->styleObject);
+}
+
+// The direction an overflow picture is made for: its bar's, which may differ
+// from the application's. Asked when the picture is made, as the bar may be
+// turned between its building and the first drawing of its button.
+class OverflowDirection
+{
+public:
+    OverflowDirection(const QStyleOption* option, const QWidget* widget) : m_bar(BarAskedFor(option, widget))
+    {
+        // An option that differs from its bar was set so on purpose.
+        if (option != nullptr && option->direction != Now())
+            m_own = option->direction;
+    }
+
+    // The application's direction when there is no bar, or none any more.
+    Qt::LayoutDirection Now() const
+    {
+        if (m_own)
+            return *m_own;
+        return m_bar ? m_bar->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+private:
+    QPointer<const QWidget> m_bar;
+    std::optional<Qt::LayoutDirection> m_own;
+};
+
 class OverflowPicturesWhenShown : public QProxyStyle
 {
 public:
@@ -62,17 +101,22 @@
         // the style then drawing the windows makes the picture.
         const QPointer<QStyle> base(baseStyle());
         const QPointer<const QWidget> bar(widget);
+        const OverflowDirection direction(option, widget);
         return LazyIcon(
-            [base, bar, which] {
+            [base, bar, direction, which] {
                 const QStyle* style = base ? base.data() : QApplication::style();
                 if (const auto* ours = qobject_cast<const QProxyStyle*>(style))
                     style = ours->baseStyle();
                 if (DrawsQtsOverflowPictures(style)) {
-                    const QIcon read = OverflowPictureAsPng(which);
+                    const QIcon read = OverflowPictureAsPng(which, direction.Now());
                     if (!read.isNull())
                         return read;
                 }
-                return style->standardIcon(which, nullptr, bar.data());
+                // The caller's option is gone by now: one that tells the
+                // style the direction stands in for it.
+                QStyleOption turned;
+                turned.direction = direction.Now();
+                return style->standardIcon(which, &turned, bar.data());
             },
             LazyIconNull::Never);
     }
